Reading or extending a store in the page costs more than it needs to, and the cost grows with the history. A read converts the entire item and allocates a copy of it in the program's memory, even when the reader stops after a few lines. Adding one line fetches the entire item from localStorage twice. Reads should need a small, fixed amount of program memory and stop converting soon after the reader has had enough, and an append should fetch the item once. The text handed over, the stored text and the reported faults must stay as they are.

The stores in the page are localStorage items, and localStorage only hands out an item whole. That part of the cost is fixed: whoever wants a store's text pays for one getItem. What the present code adds on top of that one getItem is avoidable, and it grows with the item, which for a history means with every run the player has finished.

On the read side, Web_Store_Read calls lengthBytesUTF8 over the entire text, allocates that many bytes plus one with _malloc, and converts the entire text with stringToUTF8. Web_Read then runs std::strlen over the result and passes it to piece in a single call. That makes three passes over the text and one allocation as large as the history. WebAssembly memory that has grown for such an allocation does not shrink again, so one read of a long history can leave the page larger for the rest of its life.

Web_Read also ignores what piece returns. The contract of Console_Store::Read says that bytes are handed over until the end or until piece returns false, in pieces of any size. With a single piece, the answer comes when all the work is already done, so a reader that needs only the first lines pays for the whole item.

On the append side, Web_Store_Last fetches the item only to look at its last character code, and drops it. Web_Store_Put with append set then fetches the same item again to put the new text after it. Each fetch can make a new string of the item's full length, so the second one is pure repetition: the first call already had the text that the second one needs.

Both problems have the same cause: the text does not survive from one JavaScript call to the next. So I let the page's side keep it for the length of one operation. Web_Store_Open does the one getItem, pushes the text onto an array on Module and returns its number. Web_Store_Last, Web_Store_Piece and Web_Store_Put work on that number. The result 0 stands for a missing or empty item, and -1 for a localStorage that cannot be read.

I could instead keep the text across operations and skip getItem altogether, but another tab of the same site may write the item in between, and an append based on an old text would then erase that tab's line. Holding the text within one append is a much smaller step. It does mean that a line which another tab writes between the two present fetches is no longer picked up. The present code already has such a gap between its second fetch and setItem, and the text callback between the two fetches is probably short, so I accept this.

Another way would be to run the loop in JavaScript and call back into the program for each piece. That needs a function pointer called from JavaScript and a std::function passed through it, which is more machinery than a loop in Web_Read that asks for the next piece. The loop also makes stopping trivial, because it simply does not ask again.

The opened text must be let go of on each way out, including the early return on a refused write. A small class, Web_Item, opens the item in its constructor and closes it in its destructor. Because the objects live in scopes, they close in the reverse order of opening, so an array with push and pop is enough. A reader that opens a second store from inside piece still works, since the inner item goes first. An item that was missing, empty or unreadable pushes nothing, so the destructor pops only for a positive number.

For the piece size I take 16384 UTF-16 units. One unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so a buffer of 16384 * 3 + 1, that is 49153 bytes, holds any piece with its terminating NUL. With that bound known, the lengthBytesUTF8 pass is no longer needed. The buffer goes into a std::vector because 49153 bytes is too much to put on a WebAssembly stack that may be only 64 KiB.

A piece must not end between the two halves of a surrogate pair, or the character would be converted wrongly. Web_Store_Piece therefore looks at the last unit of a piece that does not reach the end of the text, and moves the end back by one when that unit is a high surrogate. If a pair sits at positions 16383 and 16384, the first piece ends before position 16383 and the second one starts with the complete pair. Characters of several bytes outside surrogate pairs are single units, so they cannot be split.

There is one more detail about the length. Today std::strlen decides it, so an item with an embedded NUL, which only something other than this program would write, ends at that NUL. I keep this: the loop still measures with std::strlen and stops when the result is shorter than the count that stringToUTF8 returned. For an empty item, piece is now not called at all, where today it is called with zero bytes. No bytes are handed over either way.

Take a history of 100000 ASCII characters and a reader that is satisfied by the first line. The present lines measure and convert all 100000 characters into a block of 100001 bytes, then call piece once. The new lines convert 16384 characters into the 49153-byte buffer, call piece, get false and stop. A reader that wants everything receives seven pieces, six of 16384 bytes and a last one of 1696, which together are the same bytes.

For the append, take an item that holds "a" without a newline, as a cut-short line would leave it. Today Web_Store_Last fetches it and returns 97, the text callback can answer with "\nb\n", and Web_Store_Put fetches "a" again and stores "a\nb\n". Under the new lines the callback also gets 97 and the item also ends as "a\nb\n", but there is one fetch. A missing item still gives the callback -1 and stores just the new text. A getItem that throws is still reported as NOTICE_STORAGE_WRITE_REFUSED here and as NOTICE_STORAGE_READ_REFUSED in Web_Read.

A test in the page should count calls to getItem and expect one per append, and compare the joined pieces of a long item with its full text, with a surrogate pair placed across position 16384. It should also check that a piece callback returning false is not called again, that a missing item yields no bytes and success, and that a second read opened from within piece leaves the outer one intact. The meaning of the third argument of Web_Store_Put changes from a flag to an item number, but 0 still means writing in place of the old text, so a call that passes 0 behaves as before.

@@ -8,9 +8,9 @@
 // could lose one of the two lines.
 #include <emscripten.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/notice.h"
@@ -18,45 +18,60 @@
 #include "console/web/web_notice.h"
 
 // clang-format off
-// The item's last character code, or -1 when it is empty or missing; -2
-// when localStorage cannot be read at all.
-EM_JS(int, Web_Store_Last, (const char* name), {
-    try {
-        const text = localStorage.getItem("rumpo/" + UTF8ToString(name)) || "";
-        return text === "" ? -1 : text.charCodeAt(text.length - 1);
-    } catch (e) {
-        return -2;
-    }
-});
-
-// The item's text in memory that the caller frees, or null when there is
-// none; *failed is set when localStorage cannot be read at all.
-EM_JS(char*, Web_Store_Read, (const char* name, int* failed), {
+// Reads the item once and keeps its text on the page's side, so that what
+// follows needs no second getItem, which may copy the whole item. The
+// opened item's number, from 1; 0 when the item is empty or missing (then
+// nothing is kept); -1 when localStorage cannot be read at all.
+EM_JS(int, Web_Store_Open, (const char* name), {
     let text;
     try {
         text = localStorage.getItem("rumpo/" + UTF8ToString(name));
     } catch (e) {
-        HEAP32[failed >> 2] = 1;
-        return 0;
-    }
-    if (text === null) return 0;
-    const size = lengthBytesUTF8(text) + 1;
-    const bytes = _malloc(size);
-    stringToUTF8(text, bytes, size);
-    return bytes;
-});
-
-// Writes the item: text after what it holds (append) or in its place,
-// or, for a null text, removes it. 0 when done; 1 when localStorage
+        return -1;
+    }
+    if (!text) return 0;
+    const texts = Module.rumpoTexts || (Module.rumpoTexts = []);
+    return texts.push(text);
+});
+
+// Lets go of the text opened last.
+EM_JS(void, Web_Store_Close, (), {
+    Module.rumpoTexts.pop();
+});
+
+// The opened item's last character code, or -1 for item 0.
+EM_JS(int, Web_Store_Last, (int item), {
+    if (item === 0) return -1;
+    const text = Module.rumpoTexts[item - 1];
+    return text.charCodeAt(text.length - 1);
+});
+
+// Puts the opened item's text from *from on, at most units UTF-16 units of
+// it, into bytes as UTF-8 with a NUL after it, and moves *from behind it.
+// bytes has room for units * 3 + 1. The two halves of a surrogate pair stay
+// in one piece. The number of bytes without the NUL; 0 at the end.
+EM_JS(int, Web_Store_Piece, (int item, int* from, char* bytes, int units), {
+    const text = Module.rumpoTexts[item - 1];
+    const start = HEAP32[from >> 2];
+    let end = Math.min(start + units, text.length);
+    if (end < text.length && (text.charCodeAt(end - 1) & 0xFC00) === 0xD800) end--;
+    HEAP32[from >> 2] = end;
+    return stringToUTF8(text.substring(start, end), bytes, units * 3 + 1);
+});
+
+// Writes the item: text after that of the opened item (its number from
+// Web_Store_Open) or, when item is 0, in place of what is there; or, for a
+// null text, removes it. 0 when done; 1 when localStorage
 // refused (none in this page, storage turned off); 2 (kAddFull) when the
 // site's quota is used up (QuotaExceededError; code 22 and Firefox's old
 // name for it in older browsers). One setItem: the item has the old text
 // or the new, never a mix.
-EM_JS(int, Web_Store_Put, (const char* name, const char* text, int append), {
+EM_JS(int, Web_Store_Put, (const char* name, const char* text, int item), {
     try {
         const key = "rumpo/" + UTF8ToString(name);
         if (text) {
-            localStorage.setItem(key, (append ? localStorage.getItem(key) || "" : "") + UTF8ToString(text));
+            const before = item ? Module.rumpoTexts[item - 1] : "";
+            localStorage.setItem(key, before + UTF8ToString(text));
         } else {
             localStorage.removeItem(key);
         }
@@ -116,6 +131,30 @@
 
 constexpr int kAddFull = 2;
 
+// How much of an item a read takes over at a time, in UTF-16 units, and the
+// room that needs: at most three bytes of UTF-8 a unit, and the NUL.
+constexpr int kPieceUnits = 16384;
+constexpr int kPieceBytes = kPieceUnits * 3 + 1;
+
+// An item opened for as long as the scope lasts. Scopes end in the reverse
+// order of their start, as Web_Store_Close needs it.
+class Web_Item {
+public:
+    explicit Web_Item(const char* lcName) : liNumber(Web_Store_Open(lcName)) {}
+    ~Web_Item() {
+        if (liNumber > 0) Web_Store_Close();
+    }
+    Web_Item(const Web_Item&) = delete;
+    Web_Item& operator=(const Web_Item&) = delete;
+
+    bool Unreadable() const { return liNumber < 0; }
+    // 0 when the item is empty or missing.
+    int Number() const { return liNumber; }
+
+private:
+    const int liNumber;
+};
+
 // The reason, in English for standard error as on every platform, and the
 // fault as a notice, which the page words for its player.
 bool Refused(int liFault, const char* lcName, std::string& lsError) {
@@ -134,25 +173,34 @@
 }
 
 // The page runs the game on its one thread: nothing of this page comes
-// between the look at the last character and the write.
+// between the look at the last character and the write, so the text read
+// for the one serves the other too.
 bool Web_Append(const char* lcName, const std::function<std::string(int)>& text,
                 std::string& lsError) {
-    int liLast = Web_Store_Last(lcName);
-    if (liLast == -2) return Refused(NOTICE_STORAGE_WRITE_REFUSED, lcName, lsError);
-    std::string lsText = text(liLast);
-    return Put_Done(Web_Store_Put(lcName, lsText.c_str(), 1), lcName, lsError);
-}
-
-// localStorage holds an item as one string in memory already: it comes
-// over as one piece.
+    const Web_Item item(lcName);
+    if (item.Unreadable()) return Refused(NOTICE_STORAGE_WRITE_REFUSED, lcName, lsError);
+    std::string lsText = text(Web_Store_Last(item.Number()));
+    return Put_Done(Web_Store_Put(lcName, lsText.c_str(), item.Number()), lcName, lsError);
+}
+
+// localStorage hands out an item as one string, which stays on the page's
+// side: it comes over in pieces through one buffer, so that the program's
+// memory does not grow with the item, and no further than piece wants it.
 bool Web_Read(const char* lcName, const std::function<bool(const char*, size_t)>& piece,
               std::string& lsError) {
-    int liFailed = 0;
-    char* lcText = Web_Store_Read(lcName, &liFailed);
-    if (liFailed != 0) return Refused(NOTICE_STORAGE_READ_REFUSED, lcName, lsError);
-    if (lcText == nullptr) return true;
-    piece(lcText, std::strlen(lcText));
-    std::free(lcText);
+    const Web_Item item(lcName);
+    if (item.Unreadable()) return Refused(NOTICE_STORAGE_READ_REFUSED, lcName, lsError);
+    if (item.Number() == 0) return true;
+    std::vector<char> lacBytes(kPieceBytes);
+    char* lcBytes = lacBytes.data();
+    int liFrom = 0;
+    int liSize = 0;
+    while ((liSize = Web_Store_Piece(item.Number(), &liFrom, lcBytes, kPieceUnits)) > 0) {
+        // The text ends at a NUL within it, should another hand have put
+        // one there.
+        const size_t liLength = std::strlen(lcBytes);
+        if (!piece(lcBytes, liLength) || liLength < static_cast<size_t>(liSize)) break;
+    }
     return true;
 }
 
